merge_messages keeps more bookkeeping than the merge needs. It gathers stretches of the stored list message by message, appends incoming runs to places that are always still empty, and sends the end of the list through the same branches as a shared message. Simplify this so the merge order is easier to follow and check. The merged result must stay exactly the same for every input.

The merge has two phases. The first pairs incoming messages with stored ones and files each run of unpaired incoming messages in `before[j]`, under the shared stored message that the run precedes. The second walks the stored list, collects unshared messages in `own`, and calls `interleave` at each shared message. Three things there are heavier than they need to be. `own` holds pointers to a contiguous stretch of `stored`, so two indices say the same. `before[j]` is filled with an `insert` at its end, as if several runs could gather there, yet `pop_front` takes each index `j` out of its queue, so a stored message pairs at most once and `before[j]` is always empty at that point. Finally, the loop runs to `j <= stored.size()` and tests `j < stored.size()` twice, only to handle the tail.

I will pass `interleave` the stored list with a start and an end index, which makes `own` unnecessary. A `next` index in `merge_messages` marks the first stored message not yet written. Because `before[j]` is empty when its pair is found, `before[j].swap(run)` both files the run and leaves `run` empty for the next one. After the pairing loop, `run` already holds the incoming messages behind the last shared one, so the extra slot in `before` can go and one final `interleave` call writes the tail.

Inside `interleave`, I can loop over the run and, ahead of each incoming message, write stored messages until one is found that the incoming message is older than. That is the same choice as `take_incoming`: the stored message goes first unless `created_before` holds, so ties and missing times still favour the stored side. `std::merge` looks tempting, but it requires both ranges to be sorted by the comparator. Nothing here guarantees that, and `created_before` returns false whenever a time is empty, so I keep the explicit loop.

Take stored A@1, B@3, X@5 and incoming A@1, C@2, X@5, where the number is the creation time. Today `own` is B and `before[2]` is C when X is reached, which gives A, C, B, X. With indices, the call for X covers stored positions 1 up to but not including 2 with the run C, and gives the same order. If C were also created at 3, both versions would put B first.

Shared messages can come in a different order in the two lists, which is why `before` has to stay. With stored A@1, B@2 and incoming B@2, D@3, A@1, E@4, D is filed under A and E remains in `run`; the result is D, A, B, E both today and afterwards. Tests should pin down that crossed case, a tie, a missing time, and a tail where both lists have unshared messages. An empty stored list deserves a case too, since only the final call then writes anything.

@@ -31,14 +31,14 @@
   return !x.empty() && !y.empty() && x < y;
 }
 
-void interleave(const Run& stored, const Run& incoming, Json& out) {
-  std::size_t s = 0;
-  std::size_t i = 0;
-  while (s < stored.size() || i < incoming.size()) {
-    const bool take_incoming =
-        s == stored.size() || (i < incoming.size() && created_before(*incoming[i], *stored[s]));
-    out.push_back(take_incoming ? *incoming[i++] : *stored[s++]);
+// Appends the stored messages from s up to end and the incoming run to out; a stored message goes
+// first unless the incoming one is older.
+void interleave(const Json& stored, std::size_t s, std::size_t end, const Run& run, Json& out) {
+  for (const Json* message : run) {
+    while (s < end && !created_before(*message, stored[s])) out.push_back(stored[s++]);
+    out.push_back(*message);
   }
+  while (s < end) out.push_back(stored[s++]);
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
   std::unordered_map<std::string, std::deque<std::size_t>> unpaired;
   for (std::size_t j = 0; j < stored.size(); ++j) unpaired[identity(stored[j])].push_back(j);
   std::vector<bool> shared(stored.size(), false);
-  std::vector<Run> before(stored.size() + 1);  // the last one: after every stored message
+  std::vector<Run> before(stored.size());  // the run ahead of each shared message
   Run run;
   for (const Json& message : incoming) {
     auto found = unpaired.find(identity(message));
@@ -64,22 +64,19 @@
     const std::size_t j = found->second.front();
     found->second.pop_front();
     shared[j] = true;
-    before[j].insert(before[j].end(), run.begin(), run.end());
-    run.clear();
+    before[j].swap(run);  // j pairs only once, so this leaves run empty
   }
-  before[stored.size()].insert(before[stored.size()].end(), run.begin(), run.end());
 
   Json out = Json::array();
-  Run own;  // stored messages since the last shared one
-  for (std::size_t j = 0; j <= stored.size(); ++j) {
-    if (j < stored.size() && !shared[j]) {
-      own.push_back(&stored[j]);
-      continue;
-    }
-    interleave(own, before[j], out);
-    own.clear();
-    if (j < stored.size()) out.push_back(stored[j]);
+  std::size_t next = 0;  // the first stored message not in out yet
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (!shared[j]) continue;
+    interleave(stored, next, j, before[j], out);
+    out.push_back(stored[j]);
+    next = j + 1;
   }
+  // What is left in run came after the last incoming message that paired.
+  interleave(stored, next, stored.size(), run, out);
   return out;
 }
 
